A download fails for good on the first bad moment. If the server answers 503 once, or the connection breaks halfway through the body, the caller gets a failed Download although the same request would probably succeed a second later. Such passing failures (429, 502, 503, 504 and broken connections) should be tried again up to two times after a short pause, respecting a wait the server asks for, without blocking Poll or exceeding the existing time limit. Until then the download stays pending and can be cancelled. Lasting failures must still end at once. An info line should record each planned repeat.

Today Poll reads each finished message from the multi handle and passes its result straight to Finish. Finish turns any curl error, or any status outside 200 to 299, into m_error, sets m_done and frees the easy handle. There is no difference between an address that is wrong and a server that is busy for a second. Both end the download, and the caller has to live without the file or ask again itself.

The callers make this matter. The ad code fetches documents and icons through the shared downloader, and one missing document or icon is visible to the user. Giving each caller its own repeat logic would duplicate timers and state, while Poll already runs on the main loop and already knows why a transfer ended. So the repeat belongs here, between the message from curl and Finish.

The first decision is which failures count as passing. I take the statuses 429, 502, 503 and 504, and the curl results CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. In all of these the server was reached and either asked for patience or lost the connection. A 404 stays final, and so does a 500, which more often means a fault in the server that two more requests do not cure. A refused connection or an unknown host also stays final, because an offline machine should learn quickly that it is offline.

The size limit needs no special case. A body stopped by WriteBody ends with CURLE_WRITE_ERROR, and a body announced as too long ends with CURLE_FILESIZE_EXCEEDED. Neither is in the set, so an oversized answer still fails on the first attempt with the same message, even if its status happens to be 503.

The second decision is how to wait. Sleeping is out of the question because Poll must return at once. Instead, the transfer stays in m_transfers with its easy handle, but outside the multi handle, and remembers when its next attempt is due. Each Poll first puts the due transfers back into the multi handle and then drives curl as before. Keeping the easy handle means that the address, the redirect rules and the callback pointers set up in Get still apply, so nothing has to be configured twice.

This creates a state that the file does not have yet: an easy handle that is alive but not in the multi handle. Finish, CancelAll and the refusal branch in Get each free handles in their own way today. I give them one shared release step that removes the handle from the multi handle only when it is attached, then frees it and sets easy to null. The rule that a null easy handle marks a finished transfer therefore still holds, and the erase at the end of Poll keeps waiting transfers.

The time limit needs care, because CURLOPT_TIMEOUT counts per attempt. If every attempt got the full kTimeoutSeconds, a slow and flaky server could hold a download for about a minute. I therefore record a deadline in Get. The first attempt keeps its present limit, and a repeat gets only the milliseconds that remain. If the pause would reach the deadline, there is no repeat and the failure is final immediately. A Poll that arrives late, after the deadline, finishes the download with the stored result. That check also protects against passing 0 to CURLOPT_TIMEOUT_MS, which curl reads as no limit at all.

The pauses are 500 ms before the second attempt and 1500 ms before the third. They are short because somebody is probably waiting for the screen, and the second is longer so that a busy server gets some relief. If the answer carries Retry-After, I use the larger of that value and the normal pause. When the server asks for more than 20 seconds, waiting is pointless within the limit, so the download fails right away instead of ignoring the request.

Take a server that answers 503 once and then 200 with the body "abc". With the present code the first message leads to Finish, m_error becomes "HTTP status 503", ok() is false and the text is empty. With the new code the first message schedules a repeat, isDone() stays false, and a Poll at least 500 ms later starts the second attempt. The caller then sees ok() true, status 200 and "abc". If the 503 comes with a Retry-After of 30, the download still fails at once with "HTTP status 503".

The received body must start over for each attempt. Suppose the limit is 10 bytes and the connection breaks after 8 bytes of a 9-byte file. If those 8 bytes stayed in the buffer, the next attempt would append to them, and WriteBody would report an answer that is too large. Clearing the buffer when the repeat is scheduled avoids that. Resuming with a range request would save some traffic, but it needs proof that the file has not changed in between, which is too much for documents and icons of this size.

Finish currently builds the error text itself. The info line about a planned repeat needs the same text, so I move that choice into a helper that returns an empty string for success, keeping the order of its tests and the wording. The line is only informational, because a repeat that succeeds is no problem for anyone. The existing warning is still written once, when the download finally fails.

Callers will notice a few things. A passing failure takes longer to become final: up to two seconds of normal pauses plus the time of the further attempts, or longer if the server asks for it. The status and error describe the last attempt, so a 503 followed by a time-out is reported as a time-out. Pending() still returns the size of m_transfers and therefore counts waiting transfers, which is right for a loop that polls while anything is pending. If a caller has its own shorter time limit, that still has to be checked.

CancelAll must also reach waiting transfers. They still have an easy handle, so its existing test does not skip them, and they end as "cancelled" like the others. Since the destructor goes through CancelAll, no handle is leaked when a downloader is destroyed during a pause.

Tests should use a small local server that counts requests. One case answers 503 and then 200, and expects success after two requests. Another always answers 503, and expects exactly three requests and the error "HTTP status 503". A 404 should cause one request only. A body cut off on the first attempt should arrive complete and not doubled on the second. Finally, CancelAll during a pause should leave the download done with "cancelled", and no further request should follow.

@@ -1,16 +1,19 @@
 /*
  * Runs HTTP(S) downloads side by side on one curl multi handle. Get checks the address and queues
  * a transfer, but no data moves until Poll drives curl, which feeds WriteBody piece by piece. Poll
- * then hands ended transfers to Finish, which writes the outcome into the shared Download and
- * frees the easy handle. A null easy handle marks a transfer as over, and Poll drops those entries
- * last.
+ * then looks at the ended transfers. One that failed for a passing reason leaves the multi handle,
+ * keeps its easy handle and waits until a later Poll starts its next attempt. Every other one goes
+ * to Finish, which writes the outcome into the shared Download and frees the easy handle. A null
+ * easy handle marks a transfer as over, and Poll drops those entries last.
  */
 #include "platform/net/downloader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 #include "platform/core/log.h"
 
@@ -24,6 +27,13 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // True while the easy handle is in the multi handle. It is false for a transfer that waits for
+    // its next attempt.
+    bool attached = false;
+    std::size_t retries = 0;
+    CURLcode lastResult = CURLE_OK;                  // how the attempt before the wait ended
+    std::chrono::steady_clock::time_point retryAt;   // when the next attempt is due
+    std::chrono::steady_clock::time_point deadline;  // no attempt is started from here on
 };
 
 namespace {
@@ -54,6 +64,92 @@
     }
     body.append(data, bytes);
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt. There are as many retries as entries.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+bool Attach(CURLM* multi, Downloader::Transfer& transfer) {
+    transfer.attached = curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+    return transfer.attached;
+}
+
+void Detach(CURLM* multi, Downloader::Transfer& transfer) {
+    if (!transfer.attached) return;
+    curl_multi_remove_handle(multi, transfer.easy);
+    transfer.attached = false;
+}
+
+// Frees the easy handle, whether the transfer is running or waiting, and so marks it as over.
+void Release(CURLM* multi, Downloader::Transfer& transfer) {
+    Detach(multi, transfer);
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+}
+
+// Why an attempt failed, or "" when it succeeded.
+std::string FailureReason(const Downloader::Transfer& transfer, CURLcode result, long status) {
+    // Tested first because a body stopped by WriteBody reaches here as a plain write error. The
+    // status test comes last: curl reports a 404 as CURLE_OK unless told otherwise.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+}
+
+// Busy servers and broken connections. A refused connection, an unknown host and the time-out are
+// left out, so that a machine without a network learns of it at once.
+bool IsPassingFailure(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets an ended attempt aside until its next one is due. Returns false, with the transfer
+// untouched, when the result is final.
+bool ScheduleRetry(CURLM* multi, Downloader::Transfer& transfer, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsPassingFailure(result, status) || transfer.retries >= kRetryDelays.size()) return false;
+
+    // The server's Retry-After in seconds, 0 when it sent none. It can lengthen the pause but not
+    // shorten it.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > Downloader::kTimeoutSeconds) return false;
+    const auto delay = std::max<std::chrono::milliseconds>(kRetryDelays[transfer.retries],
+                                                           std::chrono::seconds(asked));
+    const auto retryAt = Clock::now() + delay;
+    if (retryAt >= transfer.deadline) return false;
+
+    Detach(multi, transfer);
+    transfer.body.clear();  // the next attempt receives the body from its start
+    transfer.lastResult = result;
+    transfer.retryAt = retryAt;
+    ++transfer.retries;
+    Log::Info("Download of " + transfer.download->displayAddress() + " is tried again in " +
+              std::to_string(delay.count()) + " ms: " + FailureReason(transfer, result, status));
+    return true;
+}
+
+// Starts the next attempt with the time that is left. A late Poll can find none left, and curl
+// would take a limit of 0 as no limit.
+bool StartRetry(CURLM* multi, Downloader::Transfer& transfer, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - now);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return Attach(multi, transfer);
 }
 
 }  // namespace
@@ -124,6 +220,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->download = download;
     transfer->maxBytes = maxBytes;
+    transfer->deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
     CURL* easy = curl_easy_init();
     if (!easy) return fail("libcurl could not create a transfer");
     transfer->easy = easy;
@@ -136,6 +233,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Curl counts this per attempt, so StartRetry lowers it to what is left of the whole time.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Refuses a body whose announced length is over the limit; WriteBody catches those that
@@ -146,8 +244,8 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "groundwork");
     // The transfer is not in m_transfers yet, so on refusal its easy handle has to be freed here.
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    if (!Attach(static_cast<CURLM*>(m_multi), *transfer)) {
+        Release(static_cast<CURLM*>(m_multi), *transfer);
         return fail("libcurl refused the transfer");
     }
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to curl
@@ -159,29 +257,26 @@
 void Downloader::Finish(Transfer& transfer, int curlCode) {
     Download& d = *transfer.download;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &d.m_status);
-    // Tested first because a body stopped by WriteBody reaches here as a plain write error. The
-    // status test comes last: curl reports a 404 as CURLE_OK unless told otherwise.
-    if (transfer.tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
-        d.m_error = "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
-    } else if (curlCode != CURLE_OK) {
-        d.m_error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    } else if (d.m_status < 200 || d.m_status > 299) {
-        d.m_error = "HTTP status " + std::to_string(d.m_status);
-    }
+    d.m_error = FailureReason(transfer, static_cast<CURLcode>(curlCode), d.m_status);
     if (d.m_error.empty()) {
         d.m_body = std::move(transfer.body);
     } else {
         Log::Warning("Download of " + d.m_display + " failed: " + d.m_error);
     }
     d.m_done = true;
-    curl_multi_remove_handle(static_cast<CURLM*>(m_multi), transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
+    Release(static_cast<CURLM*>(m_multi), transfer);
 }
 
 void Downloader::Poll() {
     if (!m_multi || m_transfers.empty()) return;
     auto* multi = static_cast<CURLM*>(m_multi);
+    // Attempts that are due join before curl is driven, so they start within this call. One that
+    // cannot be started ends with the result it already had.
+    const auto now = Clock::now();
+    for (auto& waiting : m_transfers) {
+        if (waiting->attached || now < waiting->retryAt) continue;
+        if (!StartRetry(multi, *waiting, now)) Finish(*waiting, waiting->lastResult);
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -189,15 +284,18 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // Finish removes the handle from the multi handle, which invalidates msg, so the result is
-        // passed by value and msg is not used afterwards.
-        if (transfer) Finish(*transfer, msg->data.result);
-    }
-    // Erasing waits until the message loop is over; transfers still running keep a non-null handle
-    // and stay.
+        if (!transfer) continue;
+        // ScheduleRetry and Finish remove the handle from the multi handle, which invalidates msg,
+        // so the result is copied and msg is not used afterwards.
+        const CURLcode result = msg->data.result;
+        if (!ScheduleRetry(multi, *transfer, result)) Finish(*transfer, result);
+    }
+    // Erasing waits until the message loop is over; transfers still running or waiting for their
+    // next attempt keep a non-null handle and stay.
     std::erase_if(m_transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
 }
 
+// Transfers that wait for their next attempt count too, since they still need Poll to end.
 std::size_t Downloader::Pending() const {
     return m_transfers.size();
 }
@@ -206,9 +304,7 @@
 void Downloader::CancelAll() {
     for (auto& transfer : m_transfers) {
         if (!transfer->easy) continue;
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        transfer->easy = nullptr;
+        Release(static_cast<CURLM*>(m_multi), *transfer);
         transfer->download->m_error = "cancelled";
         transfer->download->m_done = true;
     }
